The daily figures can lose part of what a session used. If the wall clock goes back across midnight during the earliest session, so that it ends on an earlier date than it starts, its use is booked on a day that is not reported as recorded, and the chart shows nothing for it. Also, idle time of a session that covers three or more calendar days can come out a tenth short, because of rounding. The days should account for the whole use and idle time of such sessions, with a day's idle time still never above its use.

DailyUse books each session's tenths on calendar days and then reports a day as Recorded only when its number is at least began. The booking and the reporting follow different rules. When end is not after start, spread puts all the tenths on the day of end. began, however, is the minimum of the sessions' startDay values, so it ignores that a session can be booked on an earlier day than the one it starts on.

Take an only session that starts on 5 March at 00:10 and ends on 4 March at 23:50, because the clock was set back an hour, with 400 tenths. At present the 400 tenths go to 4 March, while began is 5 March. The test n >= *began fails for 4 March, so that day is not set to Recorded and its tenths are never copied. 5 March is Recorded with 0, and the 400 tenths appear nowhere. With the fix, began moves to 4 March, which becomes Recorded with 400, while 5 March still shows 0.

I could instead book such a session on its start day, but that would change results that are right today whenever another session has already started earlier. The end day is also the sensible choice if the clock was wrong and has just been corrected. So I keep the booking and lower began to the first key of perDay after all sessions are spread. If perDay has any entry, at least one session has passed through the loop, so began holds a value and can be dereferenced. Sessions without positive tenths still count by their start day alone, since they book nothing.

The second loss is in the idle time. Use and idle time are spread independently, each with cumulative shares rounded down, and the excess is cut off by std::min when the day is reported. On a middle day the idle share can round to one more than the use share. The cut then discards a tenth that no other day receives. The first and last days of a session cannot cause this as long as its idle time does not exceed its use, so it takes at least three calendar days.

A small example shows it. A session runs from 06:00 on one day to 18:00 two days later, which is 60 hours, with 4 tenths of use and 3 of idle time. The use shares are 1, 1 and 2, and the idle shares are 0, 2 and 1. The cut reduces the middle day to 1, so the reported idle time is 0, 1 and 1, or 2 in total instead of 3. With the fix the middle day takes 1 and the excess moves on, which gives 0, 1 and 2.

To do that, spread has to handle both quantities in the same pass, so perDay holds a pair per day and the separate idle map goes away. Each day takes the smaller of its use and the idle time due so far but not yet given. The last day can always absorb what remains: the cumulative use minus the cumulative idle time, both rounded down, never exceeds the session's total active time. Deriving the idle shares from the already rounded use shares would also add up, but it would shift figures by a tenth on days where nothing is wrong today.

This relies on idle time lying between zero and the session's use. I clamp it to that range before spreading, which replaces both the present check for positive idle time and the cut at reporting. The limit now applies to each session, so one session's surplus idle time can no longer be counted against another session's use on the same day. Use shares are computed exactly as before.

Tests should pin down both examples, including the Recorded state of 4 March. It is also worth checking that an ordinary session across one midnight keeps its shares, and that a session whose idle time exceeds its use reports idle time equal to its use.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86400;
+
+// What the sessions leave on one day; the idle tenths are part of the tenths.
+struct DayShare {
+    int64_t tenths = 0;
+    int64_t idleTenths = 0;
+};
 
 // Seconds of a wall-clock reading since 1970-01-01 00:00 on the same clock: midnights fall on
 // whole multiples of a day, whatever the offset from UTC.
@@ -34,23 +40,34 @@
     const int64_t last = DayNumber(period.last);
     const int64_t todayNumber = DayNumber(today);
     std::optional<int64_t> began;
-    std::map<int64_t, int64_t> perDay, idlePerDay;
+    std::map<int64_t, DayShare> perDay;
     // The tenths before each midnight inside the span, rounded down; each day takes the
-    // difference, so that the shares add up to the whole.
-    const auto spread = [](std::map<int64_t, int64_t>& days, int64_t tenths, int64_t start,
-                           int64_t end) {
+    // difference, so that the shares add up to the whole. Where the idle share of a day would
+    // round above its use, the excess passes to the next day, so that idle time adds up too.
+    const auto spread = [&perDay](int64_t tenths, int64_t idleTenths, int64_t start,
+                                  int64_t end) {
         if (end <= start) {
-            days[FloorDiv(end, kDaySeconds)] += tenths;
+            DayShare& share = perDay[FloorDiv(end, kDaySeconds)];
+            share.tenths += tenths;
+            share.idleTenths += idleTenths;
             return;
         }
         int64_t given = 0;
+        int64_t idleGiven = 0;
         for (int64_t day = FloorDiv(start, kDaySeconds); day <= FloorDiv(end - 1, kDaySeconds);
              ++day) {
             const int64_t upTo = std::min(end, (day + 1) * kDaySeconds);
             const int64_t before =
                 upTo == end ? tenths : ShareOf(tenths, upTo - start, end - start);
-            days[day] += before - given;
+            const int64_t idleBefore =
+                upTo == end ? idleTenths : ShareOf(idleTenths, upTo - start, end - start);
+            const int64_t use = before - given;
+            const int64_t idle = std::min(use, idleBefore - idleGiven);
+            DayShare& share = perDay[day];
+            share.tenths += use;
+            share.idleTenths += idle;
             given = before;
+            idleGiven += idle;
         }
     };
     for (const Session& s : sessions) {
@@ -58,10 +75,12 @@
         began = began ? std::min(*began, startDay) : startDay;
         if (s.tenths <= 0)
             continue;
-        spread(perDay, s.tenths, WallSeconds(s.start), WallSeconds(s.end));
-        if (s.idleTenths > 0)
-            spread(idlePerDay, s.idleTenths, WallSeconds(s.start), WallSeconds(s.end));
+        spread(s.tenths, std::clamp<int64_t>(s.idleTenths, 0, s.tenths), WallSeconds(s.start),
+               WallSeconds(s.end));
     }
+    // A clock set back across midnight books a session on a day before the one it started on.
+    if (!perDay.empty())
+        began = std::min(*began, perDay.begin()->first);
     std::vector<DayUse> days;
     for (int64_t n = first; n <= last; ++n) {
         DayUse d;
@@ -71,9 +90,9 @@
         else if (began && n >= *began) {
             d.state = DayState::Recorded;
             const auto found = perDay.find(n);
-            d.tenths = found == perDay.end() ? 0 : found->second;
-            const auto idle = idlePerDay.find(n);
-            d.idleTenths = idle == idlePerDay.end() ? 0 : std::min(d.tenths, idle->second);
+            const DayShare share = found == perDay.end() ? DayShare{} : found->second;
+            d.tenths = share.tenths;
+            d.idleTenths = share.idleTenths;
         }
         days.push_back(d);
     }
